The routing benchmarks time "show ip route" only on the three-router default lab, and on the 20-router OSPF chain they time only a ping. Add a benchmark that computes R1's whole routing table on that chain, so that slowdowns in full-table computation on a larger lab show up. It should report an error if the table is not complete.

The header comment states what is measured today: "show ip route" on the default lab with R1, R2 and R3, and a ping from R1 along a generated chain of 20 routers. The only registration for the chain is PingOspfChain with Arg(20). These two cases do different work. RouteTables computes only as far as it is asked, so a packet needs just the route for its destination at each router it passes, while a listing needs every route of one router. The cost of a full table on a lab larger than three routers is therefore not measured.

I add RoutingTableOspfChain, which builds the same chain with buildOspfChain and calls routingTable for R1 on a fresh LabSnapshot in each iteration. Running the show command on the chain is the obvious alternative, but shows probably go through derivedLab, which keeps the computed state until a write changes the tables. Most iterations would then time little more than the formatting of the text. With a new snapshot, each iteration pays for reading the tables and settling the routes. PathCommand already uses RouteTables by value, so the declaration of routingTable comes with its header and no further include is needed.

The benchmark also has to notice a wrong table, because a computation that loses routes would look faster. The chain has one /24 network per link, so R1 must hold exactly routers - 1 routes. With an argument of 20 that is 19: one connected network, 10.0.1.0, and 18 learned through OSPF, up to 10.0.19.0. Today a run gives no figure for that table. With the new benchmark it gives one, and if R1 held only its connected network, the size would be 1 instead of 19 and SkipWithError would report it.

I keep the argument at 20 and the unit at microseconds, so the figure can be read beside the ping on a chain of the same length. The count is derived from the argument, so another chain length needs no change to the check. The header comment lists what the benchmarks cover, so it has to name the new case too. The size check inside the loop does the job of a test here.

@@ -1,7 +1,8 @@
 // "show ip route" on the default lab running OSPF (R1 - R2 - R3 over serial
 // links, a LAN on each router, area 0 between R1 and R2, area 1 behind R2
-// with a stub area on R3's LAN), and ping from R1 to the far end of a
-// generated chain of 20 routers running OSPF in area 0.
+// with a stub area on R3's LAN), ping from R1 to the far end of a generated
+// chain of 20 routers running OSPF in area 0, and the computation of R1's
+// whole routing table on the same chain.
 #include "LabAccess.h"
 #include "../control/show/InstallShow.h"
 #include "GeneratedLabs.h"
@@ -90,6 +91,22 @@
 }
 BENCHMARK(PingOspfChain)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// R1's whole table, where a ping needs the routes to its target only; the
+// tables are read anew each time, so that no iteration finds it computed.
+void RoutingTableOspfChain(benchmark::State& state)
+{
+    const int routers = static_cast<int>(state.range(0));
+    buildOspfChain(routers);
+    for (auto _ : state) {
+        const LabSnapshot tables(lab);
+        auto routes = routingTable(tables, "R1");
+        benchmark::DoNotOptimize(routes);
+        // One network for each link of the chain.
+        if (static_cast<int>(routes.size()) != routers - 1) state.SkipWithError("routing table not complete");
+    }
+}
+BENCHMARK(RoutingTableOspfChain)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
